The random part of the prover comparison takes whatever sequents the generator happens to produce, and whether one is valid is left to chance. Invalid ones get a budget of only 200 nodes, so how much the comparison exercises finding a proof depends on luck. Please have the two provers compared, in every mode, on random sequents that are known to be valid before any truth table is asked. The validity check and the prover's sequent test must accept each of them. They should run in the same four side-by-side parts, and the present random sequents must stay as they are.

The random comparison draws a sequent, asks SequentIsValid about it, and calls ExpectSameInEveryMode with 2000 nodes when it is valid and 200 when it is not. That choice of budget already admits that both kinds come out of the generator. Nothing there controls how many valid ones appear or what they look like, because the antecedent and the succedent are drawn independently of each other.

This matters because the two kinds exercise different things. On an invalid sequent no proof exists, so the comparison covers only how the two searches fail, answer early or run out of nodes. Apart from an early answer after the first expansion, the length of a proof, the first rule of a proof and the formula that goes with it only have content when a proof is found. Those are the values the program's prover must reproduce, so I want a set of random sequents where a proof exists by design.

The simplest idea is to keep drawing with Next and throw away whatever SequentIsValid rejects. I decide against it for two reasons. Independent draws that happen to be valid are probably often trivial, for example because the succedent is a tautology or the antecedent contradicts itself. Filtering would also make the truth table the judge of its own answers, so a valid sequent wrongly called invalid would drop out silently.

Instead I start from an axiom, one formula on both sides, and grow it by steps that each turn a valid sequent into a valid one. The steps introduce "»", "v", "&" and "¬" on one side or the other, so the search has to take apart the connectives that the growth put in. Validity then follows from the construction, and SequentIsValid can be checked against it instead of being trusted.

Each step must be sound. If A├C is valid, so are ├A»C, A&B├C, and B»A,B├C. AvC├C is valid as well, because the second disjunct is the succedent itself. Adding B on the left allows C&B on the right, a disjunct may be added on either side of C, and ¬C├¬A is the contrapositive. The other antecedent formulas stay in place throughout, which harms none of these arguments.

For an example, take A├A with B as the extra formula. The modus ponens step gives (B»A),B├A. If the next step picks the last B and joins it with the succedent, the result is (B»A),(BvA)├A. With A false, B true breaks the first formula and B false breaks the second, so no assignment falsifies the sequent. The present loop could only meet such a sequent by accident, whereas the new test reaches this kind of shape routinely and always gives it 2000 nodes.

Parentheses need care, since a piece such as AvB placed bare next to "&" would be read differently from what the step means. I therefore keep every piece closed: a letter, a negated letter, a group in parentheses, or "¬" in front of one of these. As I read it, Formula(2) may return its two operands without a group, so Part adds the parentheses when the text does not already end with one. Join always adds its own pair, and negation binds tightest, so "¬" can go straight in front of any piece.

Two smaller cases follow from the steps. Moving the only antecedent formula into an implication leaves an empty antecedent, and most steps need a formula there, so the next step just adds one, which keeps the sequent valid. Each step also first swaps a randomly chosen formula to the end. The formula that matters is therefore not always the most recent one, which should give the rule S~ some work too.

The prover takes the sequent as Text<80>, and a longer text would be cut without any warning, after which the claim of validity would no longer hold. The generator therefore counts the code page characters after each step and returns the last sequent that fitted. The starting axiom is far below 80 characters, so there is always something to return, and the new test has no sequent to skip for its length.

The test makes two claims before it compares. IsProverSequent must hold, because otherwise both provers might simply refuse the text and agree about nothing of interest. SequentIsValid must hold too, and the first claim gives it weight, since the validity check answers valid for texts it cannot decide. I do not claim that a proof is found: the level-by-level search can end without a proof of a valid goal, and the budget may run out first.

I draw 160 sequents, so each of the four parts compares 40. The number of steps runs from 1 to 7 and follows i % 7, while the part follows i % 4. Since 7 and 4 have no common factor, every part gets short and long sequents alike. The budget of 2000 is the one the existing loop uses for valid sequents, which should keep the cost of each comparison in the range the suite already accepts.

The existing random test keeps its seed, its loop and its budgets, and the new one has a generator object of its own, so the sequents compared today do not shift. In the new code I take random draws in separate statements wherever two would otherwise meet in one expression, because C++ does not fix the order in which the operands of + are evaluated. The comments at the top of the file and above the parameterised class also have to mention the second kind of sequent.

@@ -1,10 +1,13 @@
 // The program's prover against the word-for-word reading (literal_prover.hpp): the same
 // outcomes, lengths, hints, formulas, node counts and notices, on the sample tasks, the two
-// families of long searches, and random propositional sequents short and long.
+// families of long searches, and random propositional sequents short and long, both drawn
+// freely and grown from axioms so that they are valid.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reasoning/prover_fixture.hpp"
 #include "reasoning/truth_table.hpp"
@@ -14,7 +17,8 @@
 using namespace reasoning;
 using provertest::Asked;
 
-// Random formulas over a few letters: chains without parentheses, groups, negations.
+// Random formulas over a few letters: chains without parentheses, groups, negations; and
+// sequents of them, valid by chance (Next) or by the way they are made (NextValid).
 class RandomSequents {
  public:
   explicit RandomSequents(unsigned seed) : rng_(seed) {}
@@ -26,6 +30,21 @@
     const int antecedent = static_cast<int>(rng_() % 4) + size / 8;
     for (int i = 0; i < antecedent; ++i) s += (i ? "," : "") + Formula(1 + Below(size / 3));
     return s + "├" + Formula(1 + Below(size / 2));
+  }
+
+  /// A valid sequent of at most 80 characters: an axiom grown by up to `steps` sound steps.
+  std::string NextValid(int steps) {
+    letters_ = 2 + Below(3);
+    const std::string axiom = Part();
+    Grown grown{{axiom}, axiom};
+    std::string s = grown.Text();
+    for (int i = 0; i < steps; ++i) {
+      Grow(grown);
+      const std::string longer = grown.Text();
+      if (harness::Cp(longer).size() > 80) break;
+      s = longer;
+    }
+    return s;
   }
 
  private:
@@ -47,6 +66,69 @@
     }
   }
 
+  /// A sequent while it grows; each formula is a letter, a group in parentheses, or a negation
+  /// of one of these, so that it can be an operand as it stands.
+  struct Grown {
+    std::vector<std::string> antecedent;
+    std::string succedent;
+    std::string Text() const {
+      std::string s;
+      for (const std::string& f : antecedent) s += (s.empty() ? "" : ",") + f;
+      return s + "├" + succedent;
+    }
+  };
+  std::string Part() {
+    const int k = 1 + Below(2);
+    const std::string f = Formula(k);
+    return k == 1 || f.back() == ')' ? f : "(" + f + ")";
+  }
+  static std::string Join(const std::string& a, const char* op, const std::string& b) {
+    return "(" + a + op + b + ")";
+  }
+  /// One step from a valid sequent to another. In the comments A is an antecedent formula taken
+  /// at random, B a new formula, C the succedent; the other antecedent formulas stay.
+  void Grow(Grown& s) {
+    std::vector<std::string>& from = s.antecedent;
+    const std::string other = Part();
+    if (from.empty()) {  // ├C gives B├C
+      from.push_back(other);
+      return;
+    }
+    const int chosen = Below(static_cast<int>(from.size()));
+    std::swap(from[static_cast<size_t>(chosen)], from.back());
+    std::string& last = from.back();
+    switch (Below(8)) {
+      case 0:  // ├A»C
+        s.succedent = Join(last, "»", s.succedent);
+        from.pop_back();
+        break;
+      case 1:  // A├CvB
+        s.succedent = Join(s.succedent, "v", other);
+        break;
+      case 2:  // A├BvC
+        s.succedent = Join(other, "v", s.succedent);
+        break;
+      case 3:  // A&B├C
+        last = Join(last, "&", other);
+        break;
+      case 4:  // AvC├C
+        last = Join(last, "v", s.succedent);
+        break;
+      case 5:  // B»A,B├C
+        last = Join(other, "»", last);
+        from.push_back(other);
+        break;
+      case 6:  // A,B├C&B
+        s.succedent = Join(s.succedent, "&", other);
+        from.push_back(other);
+        break;
+      default:  // ¬C├¬A
+        std::swap(last, s.succedent);
+        last = "¬" + last;
+        s.succedent = "¬" + s.succedent;
+    }
+  }
+
   std::mt19937 rng_;
   int letters_ = 3;
 };
@@ -91,7 +173,8 @@
   ExpectSame(provertest::Chain(5), ProverMode::kHint, 3000);
 }
 
-// The random sequents in four parts, each a test of its own, so that they run side by side.
+// The random sequents of either kind in four parts, each a test of its own, so that they run
+// side by side.
 class RandomCompareTest : public CompareTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RandomCompareTest, RandomSequents) {
@@ -103,6 +186,18 @@
     ExpectSameInEveryMode(s, valid ? 2000 : 200);
   }
 }
+
+TEST_P(RandomCompareTest, RandomValidSequents) {
+  RandomSequents random(11);
+  for (int i = 0; i < 160 && !HasFailure(); ++i) {
+    const std::string s = random.NextValid(1 + i % 7);
+    if (i % 4 != GetParam()) continue;
+    const base::Text<80> sequent(harness::T(s));
+    ASSERT_TRUE(IsProverSequent(sequent)) << s;
+    ASSERT_TRUE(SequentIsValid(sequent)) << s;
+    ExpectSameInEveryMode(s, 2000);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Part, RandomCompareTest, ::testing::Range(0, 4));
 
 }  // namespace
